Room numbering lets a room leak through a wall corner. When two floor tiles touch only diagonally and both tiles beside that corner collide, nobody can walk from one to the other. Even so, the floor on the far side can take the near room's label, so one room ends up holding floor on both sides of the wall. Such a corner should not pass a label on or count when a tile chooses its room. Diagonal contact with walkable floor beside it must keep counting. Levels with such corners may get different room numbers or more rooms.

The rule that decides a tile's room is `labelFromSquare`. It scans the 3 x 3 square around tile `i`, column by column, and counts the first two labels it meets. The label with the higher count wins, a tie goes to the second label, and 0 means that no label is near. Every tile of the square counts alike, whether it shares a side with `i` or only a corner.

That is wrong for one kind of diagonal. If the two tiles that touch both `i` and its diagonal neighbour collide, the walls meet at the corner and there is no step between the two floor tiles. The scan reads the label behind the corner anyway, because it looks only at values above 2 and never asks what lies between. The room then continues on the far side of a wall, and from there it can spread further.

The smallest example is a map of 2 x 2 tiles with floor at (0, 0) and (1, 1) and walls at (1, 0) and (0, 1). Here `ph` is 4, so the two floor tiles lie at indices 5 and 10. Suppose tile 5 already has label 3 and tile 10 is still free. The present scan for tile 10 starts at index 5, sets `a` to 3 and `countA` to 1, and returns 3. Both tiles land in one room although no walk joins them.

A second example shows that the corner can even beat a real neighbour. Take a free tile at the end of a corridor, whose left neighbour has label 4. The tiles above, below and to the right of it collide, and the lower right diagonal has label 3. The only labels in the square are these two. The scan meets 4 first and 3 second, both with a count of 1, and the tie goes to the second label. The tile joins room label 3 behind the wall instead of the corridor it belongs to.

The cure is to leave a diagonal tile out when both tiles beside the corner collide. In the first example the tiles at indices 6 and 9 both hold 1, so index 5 is not visited and the function returns 0, which lets tile 10 start a room of its own. In the second example the tiles to the right and below both hold 1, so label 3 is not counted. Then `a` is 4 with a count of 1, `countB` stays 0, and the tile takes label 4.

I test for 1 and not for "anything other than free floor". A tile beside the corner may be held back, which is value 2, or may already carry another room's label. Both are walkable floor, so the corner is open and the diagonal should count as it does today. Treating held-back floor as a wall would cut open areas into additional small rooms for no reason.

A stricter rule would be to accept only labels from the four tiles that share a side. That would also stop the leak, but it changes how rooms grow in open floor, where a diagonal label beside walkable tiles is a reasonable vote. Results would then shift on levels that have no such corner at all. The defect is the closed corner, so I limit the change to that.

Another way would be to repair the result afterwards by splitting rooms that lie on both sides of a wall. By then the leaked label has already influenced the tiles around it, and the repair would have to decide which part keeps the number. Preventing the step is simpler and leaves nothing to undo.

The rule is needed in two places, so I put it in a small function template, `VisitAround`, which calls a visitor for each neighbour that counts. `labelFromSquare` uses it to count labels. The growing loop uses it to offer new candidates around the tiles just decided. The relation is symmetric, because the two tiles beside a corner are the same seen from either end. A tile that is not offered across a closed corner therefore could not have read the changed label either, and no decision is missed.

The order of the visits matters because of the tie rule. `VisitAround` goes through the left column, then the tiles above and below, then the right column, each from top to bottom. That is the order of the present scan without the centre. The centre contributes nothing today: when a label is asked for, the tile itself is free and holds 0, and when neighbours are offered, the tile has just been labelled and fails the test for 0. Where no corner is closed, the two counts and the winner of a tie therefore stay the same.

Colliding tiles have to keep the value 1 for the whole numbering, otherwise a corner could close or open between passes and the candidate list would be incomplete. The labels and the held-back marks are only written to floor, so this holds, and I state it in the comment on the grid. The frame also reads 1, so a tile at the map's edge needs no extra bounds test. A diagonal that lies in the frame carries no label anyway.

The loop that starts new rooms needs no new code. It asks `labelFromSquare` first and starts a room when the answer is 0, so floor that touches a room only across a closed corner now counts as not reached. The flood helper of the generator looks only at 4-connected neighbours, so a new room cannot slip through the corner either. Only the comment there has to say so.

The dungeon generator calls `Number` with its map and its grid helper, and that call stays as it is. What it can notice is the outcome: on a level with closed corners, some tiles may carry another room number, and there may be more rooms. Later steps that pick a random position from a room probably land elsewhere on such a level, which still has to be checked against any test that fixes a whole level. The cost is four comparisons with 1 and the corner conditions per tile, in exchange for the centre tile no longer being read.

Tests should pin down the 2 x 2 map, which must give two rooms of one tile each that are not adjacent. A second case should turn one of its walls into floor, so that the corner is open and all three floor tiles form one room. A mirrored 2 x 2 map, with floor at (1, 0) and (0, 1), covers the other diagonal. A larger map without any closed corner should keep the room numbers it has today, which guards the visiting order and the tie rule.

@@ -5,12 +5,36 @@
 #include "map/Map.h"
 #include "map/MapGeneratorUtil.h"
 
+namespace {
+// Calls visit(t) for each tile t around tile i of the numbering grid that a
+// room can spread to or from, in column order. The four tiles sharing a side
+// with i always count. A diagonal one counts unless both tiles beside the
+// corner collide: the walls meet there and nobody can step through. Seen from
+// t the rule gives the same answer. i must lie inside the frame.
+template <typename Visit>
+void VisitAround(const int* grid, int ph, int i, Visit visit) {
+    const int left = i - ph, right = i + ph;
+    // Held back and labelled tiles are floor too, so only 1 closes a corner.
+    const bool leftOpen = grid[left] != 1, rightOpen = grid[right] != 1;
+    const bool aboveOpen = grid[i - 1] != 1, belowOpen = grid[i + 1] != 1;
+    if (leftOpen || aboveOpen) visit(left - 1);
+    visit(left);
+    if (leftOpen || belowOpen) visit(left + 1);
+    visit(i - 1);
+    visit(i + 1);
+    if (rightOpen || aboveOpen) visit(right - 1);
+    visit(right);
+    if (rightOpen || belowOpen) visit(right + 1);
+}
+}  // namespace
+
 void RoomNumbering::Number(Map& map, MapGeneratorUtil& util) {
     const int width = static_cast<int>(map.GetWidth()), height = static_cast<int>(map.GetHeight());
     if (width <= 0 || height <= 0) return;
     // Numbering grid: 1 collides, 0 free floor, 2 held back, 3+ room labels;
     // framed by a colliding tile on every side so that no look-up needs a
-    // bounds test. Tile (x, y) lies at (x + 1) * ph + y + 1.
+    // bounds test. A colliding tile stays 1 throughout, so a corner closed by
+    // walls stays closed. Tile (x, y) lies at (x + 1) * ph + y + 1.
     const int ph = height + 2;
     IntGrid numbering(width + 2, ph, 1);
     int** columns = numbering.Get();
@@ -36,23 +60,22 @@
         distance[i] = std::min(distance[i], 1 + std::min(std::min(distance[i + ph + 1], distance[i + ph]),
                                                          std::min(distance[i + ph - 1], distance[i + 1])));
     }
-    // The label a free tile takes from its 3 x 3 square: the majority of the
-    // first two labels met, a tie going to the second; 0 when none.
+    // The label a free tile takes from its 3 x 3 square, leaving out what lies
+    // behind a corner closed by walls: the majority of the first two labels
+    // met, a tie going to the second; 0 when none.
     auto labelFromSquare = [&](int i) {
         int a = 0, countA = 0, b = 0, countB = 0;
-        for (int column = i - ph - 1; column <= i + ph - 1; column += ph) {
-            for (int t = column; t <= column + 2; ++t) {
-                const int v = grid[t];
-                if (v <= 2) continue;
-                if (a == 0 || v == a) {
-                    a = v;
-                    ++countA;
-                } else if (b == 0 || v == b) {
-                    b = v;
-                    ++countB;
-                }
+        VisitAround(grid, ph, i, [&](int t) {
+            const int v = grid[t];
+            if (v <= 2) return;
+            if (a == 0 || v == a) {
+                a = v;
+                ++countA;
+            } else if (b == 0 || v == b) {
+                b = v;
+                ++countB;
             }
-        }
+        });
         if (a == 0) return 0;
         return countA > countB ? a : b;
     };
@@ -99,7 +122,8 @@
         // Grow: every pass decides from the grid as it was when the pass
         // began, then writes its decisions. A tile none of whose neighbours
         // changed would decide as before, so later passes look only at the
-        // free tiles around those just decided.
+        // free tiles around those just decided. A tile behind a closed corner
+        // does not read the label there, so it is not offered either.
         candidates = free;
         while (true) {
             decided.clear();
@@ -112,16 +136,18 @@
             ++pass;
             candidates.clear();
             for (const auto& [i, label] : decided)
-                for (int column = i - ph - 1; column <= i + ph - 1; column += ph)
-                    for (int t = column; t <= column + 2; ++t)
-                        if (grid[t] == 0 && offered[t] != pass) {
-                            offered[t] = pass;
-                            candidates.push_back(t);
-                        }
+                VisitAround(grid, ph, i, [&](int t) {
+                    if (grid[t] == 0 && offered[t] != pass) {
+                        offered[t] = pass;
+                        candidates.push_back(t);
+                    }
+                });
         }
         // New rooms where no room reaches, walking the free tiles left in
         // column order; no tile turns back to 0 here, so this finds each
-        // first free tile.
+        // first free tile. Floor that touches a room only across a closed
+        // corner is not reached by it; the flood goes over sides alone and
+        // cannot pass such a corner either.
         for (int i : free) {
             if (grid[i] != 0) continue;
             const int label = labelFromSquare(i);
